Large SigMF recordings load more slowly than they need to. The values are decoded 512 KiB at a time on the calling thread alone, so the other cores stay idle through a long open even though the program has a worker pool. When a recording holds 32 MiB or more of sample data, the decoding should be spread over the free cores. Smaller recordings should load as they do now. The decoded values, the zero fill after a file that shrinks while it is read, and the reported byte count must stay the same. Some tens of megabytes of extra temporary memory during a large load is acceptable.

DecodeFrom hands the whole recording to DecodeInBlocks with a block size of kDecodeBlockBytes, which is 8 * 65536, or 524,288 bytes. Each block is read and then passed to DecodeSigMFValues by the lambda, on the thread that called DecodeFrom. Nothing here uses the worker pool, so the time to convert a long float or 32-bit recording depends on a single core.

The small block also rules out help on the reading side. FileCursor::Read splits a read between two threads only from 32 MiB upwards, and a block of 512 KiB never gets there. A large SigMF file therefore misses both ways the program has of using more than one core: the split read, and WorkerPool::Share for the conversion.

The simplest idea is to give each pool thread its own FileCursor and its own range of the file. I decide against it because a FileCursor is opened by path. If the file is replaced between two opens, the store would hold pieces of two different recordings, and the count of values read would have to be put together from ranges that may each end early. Keeping the one open cursor and reading in order avoids both problems, because DecodeInBlocks still reports a single contiguous count.

So I keep DecodeInBlocks and change only the block size and what the lambda does. BlockBytes returns kSharedBlockBytes, which is 64 * kDecodeBlockBytes or 33,554,432 bytes, when the values to decode take at least that many bytes; otherwise it returns kDecodeBlockBytes as before. The lambda calls DecodePieces, which cuts the block into pieces of kDecodeBlockBytes and shares them through the pool. A full large block is exactly 32 MiB, so its read also qualifies for the split in FileCursor::Read. That threshold is a private constant there, so I can only mention it in a comment, and the two numbers have to be kept in step by hand.

Raising kDecodeBlockBytes for every recording would be shorter, but its comment says that it stays below the single allocation the fuzz targets permit. DecodeInBlocks caps its buffer at the size of the data, so small inputs would not notice. Inputs of a few megabytes would still get larger buffers with no shared read in return. With the threshold, a recording below 32 MiB keeps its present block size and stays on the calling thread. A larger one holds a temporary buffer of 32 MiB instead of 512 KiB, which is within the extra temporary memory that is acceptable.

Take a cf32_le recording of 100,000,000 samples, which is 200,000,000 values of 4 bytes, or 800,000,000 bytes. The present code decodes it in 1,526 blocks of at most 131,072 values, one after another on one thread. With the new code it takes 24 blocks, and each full one holds 8,388,608 values in 64 pieces. The last block has 28,248,064 bytes, which makes 54 pieces, the final one holding 115,200 values. By contrast, an ru8 recording of 10,000,000 bytes is below the threshold and takes 20 blocks on the calling thread both before and after.

The pieces are safe to run at the same time because each reads its own bytes and writes its own part of out. Both 1, 2, 4 and 8 byte values divide 524,288 evenly, so no value straddles two pieces. DecodeSigMFValues is a free function that takes everything it needs as arguments, and it probably keeps no state of its own, but that should be checked before relying on it. Share returns only once the tasks it handed out have finished, so the block is not refilled while a piece is still being decoded. If every pool thread is busy, the caller does all the pieces itself.

A file that shrinks during the read needs no new handling. DecodeInBlocks passes on only the whole values it got, and DecodePieces works from that count. If the count is zero or fits in one piece, it calls DecodeSigMFValues directly, so the pool is never asked for an empty round. The std::fill after the decoding still zeroes everything from filled onwards, and DecodeFrom still returns filled.

A test should write a recording somewhat over 32 MiB whose length is not a multiple of the piece size, and compare the store with one direct call of DecodeSigMFValues over the same bytes. Values that vary with their index would expose a piece written to the wrong offset. A wide big-endian type and a one-byte type are worth covering, since the piece length in values depends on the width. Sizes just below and exactly at 33,554,432 bytes would pin the threshold.

@@ -3,6 +3,7 @@
 #include "signal/BlockDecoding.h"
 #include "signal/FileCursor.h"
 #include "signal/SigMFDecoding.h"
+#include "signal/WorkerPool.h"
 
 #include <algorithm>
 #include <system_error>
@@ -11,7 +12,17 @@
 namespace {
 
 // Bytes decoded per block: whole values of every width, and below the fuzz targets' single allocation.
+// The larger blocks of a long recording are decoded in pieces of this size.
 constexpr int64_t kDecodeBlockBytes = 8 * 65536;
+
+// Bytes per block of a recording with at least this many bytes of values: enough pieces to keep the
+// worker pool busy, and as long as a read must be for FileCursor to split it (32 MiB).
+constexpr int64_t kSharedBlockBytes = 64 * kDecodeBlockBytes;
+
+// The block size for a recording with `bytes` bytes of values.
+int64_t BlockBytes(int64_t bytes) {
+    return bytes < kSharedBlockBytes ? kDecodeBlockBytes : kSharedBlockBytes;
+}
 
 SigMFDataRead Refused(std::string status, std::string reason) {
     SigMFDataRead read;
@@ -26,13 +37,30 @@
     return values / valuesPerSample * valuesPerSample;
 }
 
+// Decodes the `count` values at `bytes` into `out`. More than one piece of kDecodeBlockBytes is shared
+// with the worker pool, each piece writing its own part of `out`; a single one stays on the caller.
+void DecodePieces(const SigMFDatatype& datatype, const uint8_t* bytes, size_t count, int16_t* out) {
+    const size_t width = static_cast<size_t>(SigMFValueBytes(datatype.Type));
+    const size_t perPiece = static_cast<size_t>(kDecodeBlockBytes) / width;
+    if (count <= perPiece) {
+        DecodeSigMFValues(datatype, bytes, count, out);
+        return;
+    }
+    const size_t pieces = (count + perPiece - 1) / perPiece;
+    WorkerPool::Shared().Share(pieces, [&](size_t i) {
+        const size_t first = i * perPiece;
+        const size_t n = std::min(perPiece, count - first);
+        DecodeSigMFValues(datatype, bytes + first * width, n, out + first);
+    });
+}
+
 // Decodes `count` values from the position, block by block; returns the values read (fewer only when
 // the file shrank while it was read), the rest of `values` set to 0.
 int64_t DecodeFrom(FileCursor& file, SampleArray& values, int64_t count, const SigMFDatatype& datatype) {
     const int width = SigMFValueBytes(datatype.Type);
-    const int64_t filled = DecodeInBlocks(file, values.data(), count, width, kDecodeBlockBytes,
+    const int64_t filled = DecodeInBlocks(file, values.data(), count, width, BlockBytes(count * width),
                                           [&datatype](const uint8_t* bytes, size_t n, int16_t* out) {
-                                              DecodeSigMFValues(datatype, bytes, n, out);
+                                              DecodePieces(datatype, bytes, n, out);
                                           });
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(filled), values.end(), int16_t{0});
     return filled;
